When a ship-name list contains the same name twice, the error points at the list as a whole and does not say which name is repeated. It should name the repeated name, the line that repeats it and the line that first gave it, so an author can fix it directly.

Today a repeated name is found only after the names are collected. The check puts `list.names` into a `std::set`, compares the two sizes and throws with `list.origin`. A size comparison can show that something repeats, but not which name it is. By that point `names` holds bare strings, so the line each name came from is lost as well. The author gets a position for the whole list and has to search up to 20 names by eye.

The right place for the check is `flush` in `AddNames`, where both the trimmed name and its `SourceLine` are at hand, and where the width and ASCII check already throws with that line. I could look for the name in `list.names`, but that would not tell me where it first appeared. A map from name to line number in `NameList` answers both questions with a single `emplace`. The vector stays, because the output needs the names in their given order. The later set comparison can then never fail, so it goes away.

Suppose a list opens on line 1 and Falcon is given on lines 2 and 4. The present code reports line 1 with "a name appears twice in the list". The new code reports line 4 with "name 'Falcon' appears twice in the list, first on line 2". If line 2 reads "Falcon, Falcon", both positions are line 2, which is still correct. The comparison uses the trimmed name and stays case-sensitive, so the same lists are rejected as before.

The map belongs to one list, so two lists may still share names, and the existing name-file test relies on that by reusing its names under a second list. One visible side effect is order: in a file with several faults, a repeated name is now reported before a class listed twice or a wrong name count anywhere in the file. A test should pin down the repeated name and both line numbers in the message, and also that sharing a name between lists is accepted.

@@ -40,11 +40,13 @@
     std::string title;
     std::vector<std::string> names;
     SourceLine origin;
+    // The number of the line that gives each name, for reporting a repeated one.
+    std::map<std::string, int> nameLines;
 };
 
 // Splits the raw line, not its words, at commas, so a name may contain inner spaces. A '#' ends
 // the line's names. Each piece is trimmed of spaces, and empty pieces are dropped, so "a,,b" gives
-// two names.
+// two names. A name that the list already holds is a fault of the line that repeats it.
 void AddNames(NameList& list, const SourceLine& line)
 {
     std::string name;
@@ -59,6 +61,12 @@
         if (name.size() > NameWidth || !IsPlainAscii(name))
         {
             throw SourceError(line, "name '" + name + "' is longer than 15 characters or not plain ASCII");
+        }
+        const auto [known, added] = list.nameLines.emplace(name, line.number);
+        if (!added)
+        {
+            throw SourceError(line, "name '" + name + "' appears twice in the list, first on line " +
+                                        std::to_string(known->second));
         }
         list.names.push_back(name);
         name.clear();
@@ -121,11 +129,6 @@
         {
             throw SourceError(list.origin, "class listed twice");
         }
-        std::set<std::string> unique(list.names.begin(), list.names.end());
-        if (unique.size() != list.names.size())
-        {
-            throw SourceError(list.origin, "a name appears twice in the list");
-        }
         // A list holds 10, 15 or 20 names: two, three or four lines of five.
         const std::size_t count = list.names.size() >= 20 ? 20 : list.names.size() >= 15 ? 15 : 10;
         if (list.names.size() != count)
